The two commands that query the service, the protocol consultation and the event download, each spell out the same run: start the application, answer the screen's questions, stop with a failure status when there is no result, print the memos, and take the exit status from the component. The order of these steps matters, yet it is kept in two copies, and the failure status is a named value in one and a bare 1 in the other. Keep that run in one place. Messages, printed output and exit statuses must stay as they are.

Both commands end in the same sequence. After their argument checks, `runConsultProtocolCommand` and `runDownloadEventsCommand` call `startedApplication`, build an `AnsweringPrompt`, pass the component and the prompt to a function in `screens`, return early when `shown` is empty, call `printMemos`, and compute the exit status from `WebServices()`. Only the start arguments, the prompt answers, the screen function and the last expression differ.

The repetition matters because the sequence carries rules. The early return has to come before the component's answer is read, so that the status does not depend on a query that gave no result. The answer has to be read after the query, and from the component instead of the printed texts. Today the comments that explain these rules stand only in the consultation, while the download follows the same rules without saying so. Someone who changes one copy has no hint that the other needs the same change.

The early return also shows how the copies have drifted. The consultation returns `batchNotProcessed` and the download returns a literal 1. `batchNotProcessed` is 1 in `BatchExitStatus`, so the two agree in value, but a reader has to look up the enum to find that out. With a single return statement the question disappears. I keep the named value there, and the comment states that it is 1 for both commands.

I put the shared run in a function in the anonymous namespace, `runServiceQuery`. It takes the context, the start arguments, the answers, the query and a way to turn the component's services into a status. The argument checks stay in the commands, because their usage texts and conditions really differ, and merging them would need more parameters than it would save lines.

For the two varying steps I prefer plain function pointers to `std::function` or a template. `screens::consultProtocol` and `screens::downloadEvents` have the same signature, so either one can be passed directly. The status step needs no captured state, so a lambda without captures converts to a pointer. One detail needs care: `batchExitStatus` returns the enum `BatchExitStatus`, and a lambda whose return type is deduced as that enum does not convert to a pointer to a function returning `int`. Both lambdas therefore declare `-> int`.

An alternative is to return `shown` together with the application from the helper and let each command finish the job. That would leave the empty check and the printing in both commands, which is exactly the part worth sharing. It would also make the lifetime of the application the callers' concern. With the whole run inside one function, the `application` pointer lives until the status has been computed, as it does now, so the references into the component stay valid.

The map of labels to answers is now written out in the constructor and in the member of `AnsweringPrompt`, and the shared function would need it a third time. I give it the alias `Answers`, which keeps the signature short and says what the map is for. The alias names the same type, so the label lookup is not affected.

Take a consultation of the protocol "1.2.3". Under the present code the prompt holds "Protocolo" with "1.2.3", and the application starts with everything after the first positional argument. If `consultProtocol` gives nothing, the command returns 1 without printing memos; otherwise it prints them and returns what `batchExitStatus` makes of `RetConsultaLote()`. Under the new code the same map and the same range go to `runServiceQuery`, and both outcomes are the same. Take a download with `--id` "ID1" and no receipt: "Por ID" is answered with "ID1" and "Por Nr Recibo" with empty text, both before and after. The empty answer has to survive, since the screen treats a missing answer as a cancellation.

One order does change: the answers are now built before the application starts instead of after. Building them only copies strings that are already in memory, so nothing a user could notice depends on it. The check for a missing `--id` and `--recibo` still runs before anything is started, and exceptions from the start or from the query still pass through uncaught. The comments on the label key and on the empty answer stay in the commands, next to the values they explain, while the rules on the status move to the shared function.

The signatures of both commands are unchanged, so their callers need no change. The existing expectation that a download without arguments throws `std::runtime_error` holds, because that failure comes before the shared run. Tests should pin down, for each command, that an absent result gives 1 and prints no memos, and that a successful query prints the answer document before the summary lines. They should also check that each command takes its status from its own service, since passing the wrong lambda is the one new mistake this structure makes possible.

@@ -26,11 +26,13 @@
 constexpr const char* startArgumentsUsage =
     "<formato-data> <provedor> <servidor> <porta> <banco> <usuario> <senha> <empresa>";
 
+// What the command line gave for the screen's input boxes, by their labels.
+using Answers = std::map<std::string, std::string>;
+
 // Answers the screen's input boxes with what the command line gave, by their labels.
 class AnsweringPrompt : public builders::UserPrompt {
   public:
-    explicit AnsweringPrompt(std::map<std::string, std::string> answers)
-        : answers_(std::move(answers)) {}
+    explicit AnsweringPrompt(Answers answers) : answers_(std::move(answers)) {}
 
     void message(const std::string& text) override { std::puts(text.c_str()); }
     // The first parameter is ignored; the label alone selects the answer and must match the key
@@ -42,13 +44,32 @@
     }
 
   private:
-    std::map<std::string, std::string> answers_;
+    Answers answers_;
 };
 
 // The two memos of the message area: the answer document, then the summary lines.
 void printMemos(const screens::ServiceQueryResult& shown) {
     std::puts(shown.memoResp.c_str());
     for (const std::string& line : shown.memoDados) std::puts(line.c_str());
+}
+
+using ServiceQuery = std::optional<screens::ServiceQueryResult> (*)(
+    esocial::TeSocialComponent& component, builders::UserPrompt& prompt);
+using AnswerStatus = int (*)(const esocial::TWebServices& services);
+
+// Starts the application, runs the query with the answers given and prints its memos.
+int runServiceQuery(const CommandContext& context, const std::vector<std::string>& start,
+                    Answers answers, ServiceQuery query, AnswerStatus answerStatus) {
+    const auto application = startedApplication(context, start);
+    AnsweringPrompt prompt(std::move(answers));
+    const auto shown = query(application->component(), prompt);
+    // Leaves before the component's answer is read, so the status does not depend on a query that
+    // gave no result. The value is 1 for both commands.
+    if (!shown) return batchNotProcessed;
+    printMemos(*shown);
+    // Read after the query, from the object in which the component keeps the answer, and not from
+    // the printed texts.
+    return answerStatus(application->component().WebServices());
 }
 
 }  // namespace
@@ -65,19 +86,14 @@
                         "consultar-protocolo <protocolo> ") +
             startArgumentsUsage);
     }
-    const auto application =
-        startedApplication(context, {positional.begin() + 1, positional.end()});
     // The key has to be the label consultProtocol asks with; if one changes without the other, the
     // protocol is no longer found.
-    AnsweringPrompt prompt({{"Protocolo", positional.front()}});
-    const auto shown = screens::consultProtocol(application->component(), prompt);
-    // Leaves before the component's answer is read, so the status does not depend on a query that
-    // gave no result.
-    if (!shown) return batchNotProcessed;
-    printMemos(*shown);
-    // Read after the query, from the object in which the component keeps the batch answer, and not
-    // from the printed texts.
-    return batchExitStatus(application->component().WebServices().ConsultaLote.RetConsultaLote());
+    return runServiceQuery(
+        context, {positional.begin() + 1, positional.end()},
+        {{"Protocolo", positional.front()}}, screens::consultProtocol,
+        [](const esocial::TWebServices& services) -> int {
+            return batchExitStatus(services.ConsultaLote.RetConsultaLote());
+        });
 }
 
 int runDownloadEventsCommand(const std::vector<std::string>& arguments,
@@ -93,15 +109,14 @@
     const auto receipt = options.value("--recibo");
     // One of the two is enough, and giving both is accepted.
     if (!id && !receipt) throw std::runtime_error("informe --id ou --recibo: " + usage);
-    const auto application = startedApplication(context, positional);
     // An option not given is answered with empty text and not with no value. With only --id, "Por
     // ID" gets the ID and "Por Nr Recibo" an empty answer, so neither box goes unanswered.
-    AnsweringPrompt prompt({{"Por ID", id.value_or("")}, {"Por Nr Recibo", receipt.value_or("")}});
-    const auto shown = screens::downloadEvents(application->component(), prompt);
-    if (!shown) return 1;
-    printMemos(*shown);
-    return answerExitStatus(
-        application->component().WebServices().DownloadEventos.RetDownloadEvt().status);
+    return runServiceQuery(
+        context, positional,
+        {{"Por ID", id.value_or("")}, {"Por Nr Recibo", receipt.value_or("")}},
+        screens::downloadEvents, [](const esocial::TWebServices& services) -> int {
+            return answerExitStatus(services.DownloadEventos.RetDownloadEvt().status);
+        });
 }
 
 }  // namespace cli
